The dimension edit step tests carry repeated scaffolding. Their fixture spells out the same set-up and tear-down that the shared test support already offers, and the two table-driven loops repeat the case value on check after check, although two checks of the angle loop lack it. Remove the repetition, keep every check and test name, and let any failure inside those loops name its case.

DimensionEditStepsTest derives from TempInstallation and C_test_drawing. Its SetUp calls TempInstallation::SetUp and then newDrawing, and its TearDown calls closeDrawing and then TempInstallation::TearDown. The test support already has TempDrawingTest in support/test_drawing.h, with the same two bases in the same order and the same four calls. The local copy therefore adds no behaviour, and it would have to be kept in step by hand if the order of opening and closing a drawing ever changed.

The two loops have a smaller version of the same problem. In the arrow loop, four expectations each end in << int(c.arrowType). In the angle loop, the checks on radius, record.p1.x and record.p2.y end in << int(c.sh), but the checks on record.p1.y and record.p2.x have no such suffix. If record.p1.y were off for the case with sh equal to 1, the failure would show the coordinate but not which of the three cases produced it. Repeating the suffix by hand is what makes such an omission easy.

For the fixture I derive DimensionEditStepsTest from TempDrawingTest with an empty body. Using TempDrawingTest directly in TEST_F would save three more lines, but it would move these tests into another suite and break any filter that selects them by their present name. The derived class keeps the suite name, and database and newDrawing are still inherited as before. For the loops I use SCOPED_TRACE, which googletest attaches to every failure raised while the scope is alive. A shared helper for comparing two C_arrow_choice values would also shorten the first loop, but it would serve only one place and would do nothing for the angle loop.

The trace has to live inside the loop body, so that it is rebuilt for each case and gone before the two marked-end checks that follow the arrow loop. In the arrow loop it goes first. In the angle loop it goes just before the first expectation, which covers all five checks. Both values still need the int conversion, because arrowType and sh are byte-sized and would otherwise be streamed as characters. I build the text with ::testing::Message, so that a short label can precede the number.

Take the arrow byte 0x21. Today a wrong fill reports the mismatch followed by a bare 33, whereas afterwards the mismatch comes with a trace reading "arrow byte 33". For sh equal to 1, record.p1.x is still expected at 10.0 and record.p2.y at radius, both within 1e-9, but a failure in record.p1.y now carries "sh 1" where today it carries nothing. The operands and tolerances stay as they are, so a passing run is unaffected and only the wording of failures differs. No new test is needed, since the existing expectations already pin the behaviour.

@@ -28,30 +28,20 @@
         {0x03, {3, 0, 0}}, {0x12, {4, 0, 0}}, {0x81, {5, 0, 0}}, {0x3A, {4, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrow byte " << int(c.arrowType));
         const C_arrow_choice shown = arrowChoiceOf(c.arrowType);
-        EXPECT_EQ(shown.form, c.shown.form) << int(c.arrowType);
-        EXPECT_EQ(shown.fill, c.shown.fill) << int(c.arrowType);
-        EXPECT_EQ(shown.opening, c.shown.opening) << int(c.arrowType);
-        EXPECT_EQ(arrowTypeOf(shown, c.arrowType), c.arrowType) << int(c.arrowType);
+        EXPECT_EQ(shown.form, c.shown.form);
+        EXPECT_EQ(shown.fill, c.shown.fill);
+        EXPECT_EQ(shown.opening, c.shown.opening);
+        EXPECT_EQ(arrowTypeOf(shown, c.arrowType), c.arrowType);
     }
     // A marked end chosen anew keeps the other bits of the old byte but the other mark.
     EXPECT_EQ(arrowTypeOf({5, 0, 0}, 0x3A), 0xAA);
     EXPECT_EQ(arrowTypeOf({0, 2, 3}, 0x91), 0x62);
 }
 
-class DimensionEditStepsTest : public TempInstallation, public C_test_drawing
+class DimensionEditStepsTest : public TempDrawingTest
 {
-protected:
-    void SetUp() override
-    {
-        TempInstallation::SetUp();
-        newDrawing();
-    }
-    void TearDown() override
-    {
-        closeDrawing();
-        TempInstallation::TearDown();
-    }
 };
 
 // The moved text's preview drags a copy of its own, which is never part of the drawing: the
@@ -96,9 +86,10 @@
         record.sh = c.sh;
         placeMovedLine(angle, {20, 20});
         const double radius = record.lld;
-        EXPECT_GT(radius, 10.0) << int(c.sh);
-        EXPECT_NEAR(record.p1.x, c.p1Pulled ? radius : 10.0, 1e-9) << int(c.sh);
-        EXPECT_NEAR(record.p2.y, c.p2Pulled ? radius : 10.0, 1e-9) << int(c.sh);
+        SCOPED_TRACE(::testing::Message() << "sh " << int(c.sh));
+        EXPECT_GT(radius, 10.0);
+        EXPECT_NEAR(record.p1.x, c.p1Pulled ? radius : 10.0, 1e-9);
+        EXPECT_NEAR(record.p2.y, c.p2Pulled ? radius : 10.0, 1e-9);
         EXPECT_NEAR(record.p1.y, 0.0, 1e-9);
         EXPECT_NEAR(record.p2.x, 0.0, 1e-9);
     }
